The nginx example test accepts an empty Cache-Control for files.xml and for patches/c.txt.bz2 without looking at the transfer or status of those same replies. It never checks that patches/c.txt.bz2 is served at all, so a refused request would pass as "not cached for long". For each file the test expects to be served, one reply should prove status, content and caching together.

After the loop over `cases`, the test makes three more requests and reads only `cacheControl` from each reply. For the patch name that is sound, because the expected value is a full header text that a failed request would not produce. For files.xml and patches/c.txt.bz2 the expected value is the empty string, which is also what a default `HttpReply` holds and what an error page without the header gives. files.xml at least has its status and body checked by a separate request in the loop. patches/c.txt.bz2 has no row in the table, so nothing confirms that it is served.

That object matters because it shares a folder with the patches but is an ordinary game object. Suppose the example configuration answered everything under patches/ that is not a patch with 404 and no Cache-Control. Today the request for patches/c.txt.bz2 would return status 404 and an empty `cacheControl`, and the comparison with "" would succeed. With the object in the table, the same reply fails at once, since the row expects 200. With the configuration as intended, the reply has status 200, the bytes of the stored object and an empty `cacheControl`, and all three checks hold.

I could add a status check beside each of the later requests, but the loop already checks the curl code, the status, the body and the absence of "secret". Giving `Case` a `cacheControl` member lets one reply answer every question about a path, and it makes the separate requests redundant. The patch row then carries "public, max-age=31536000, immutable", files.xml carries "", and patches/c.txt.bz2 becomes a row with its stored bytes and "". The row for dir/b%20c.txt.bz2 gains a caching expectation too. It is an ordinary object like patches/c.txt.bz2, so it should probably be treated the same way, and "" is the right value.

The refused paths need some care. The test says nothing today about caching headers on a 404, and what the example sends there would have to be checked in the configuration first. I therefore compare `cacheControl` only when the row expects 200, and the comment on the member says so. The 404 rows still spell out an empty fourth value, as they already do for the body, so that no initializer is left incomplete. The meaning of an empty `cacheControl`, a missing header or one without a value, moves to the member's comment, and the reasons for the three notable rows move next to them.

The caching checks now run on the shared `asIs` handle instead of a fresh one per request. `HttpGet` accepts a handle precisely to reuse a connection, and it returns an `HttpReply` by value, so a header from one row should not leak into the next. None of the paths with status 200 contains a dot segment, so `CURLOPT_PATH_AS_IS` makes no difference to them. No existing expectation is lost: the three header values are still compared, now beside the status and content of the same reply.

@@ -36,16 +36,21 @@
   struct Case {
     std::string path;
     long status;
-    std::string body;  // empty: not checked
+    std::string body;          // empty: not checked
+    std::string cacheControl;  // checked when status is 200; empty: no such header, or one without a value
   } cases[] = {
-      {"files.xml", 200, ReadFileBytes(temp / "server" / "files.xml")},
-      {"dir/b%20c.txt.bz2", 200, ReadFileBytes(temp / "server" / "dir" / "b c.txt.bz2")},
-      {"link-out.bz2", 404, ""},
-      {"dir-out/x.bz2", 404, ""},
-      {".publish-state", 404, ""},
-      {"./.publish-state", 404, ""},
-      {".publish-store/versions", 404, ""},
-      {"patches/" + kPatchName, 200, "patch bytes"},
+      // The list changes with each publish.
+      {"files.xml", 200, ReadFileBytes(temp / "server" / "files.xml"), ""},
+      {"dir/b%20c.txt.bz2", 200, ReadFileBytes(temp / "server" / "dir" / "b c.txt.bz2"), ""},
+      {"link-out.bz2", 404, "", ""},
+      {"dir-out/x.bz2", 404, "", ""},
+      {".publish-state", 404, "", ""},
+      {"./.publish-state", 404, "", ""},
+      {".publish-store/versions", 404, "", ""},
+      // Patches never change under their names: a cache may keep them.
+      {"patches/" + kPatchName, 200, "patch bytes", "public, max-age=31536000, immutable"},
+      // An ordinary game object that merely lives under patches/.
+      {"patches/c.txt.bz2", 200, ReadFileBytes(temp / "server" / "patches" / "c.txt.bz2"), ""},
   };
   // Without this option libcurl would squash "./.publish-state" to ".publish-state" before
   // sending, and that case would only repeat the one before it.
@@ -59,16 +64,14 @@
     if (!c.body.empty()) {
       EXPECT_TRUE(reply.body == c.body);
     }
+    // Read from the same reply as the status: an error page without the header must not pass for a
+    // served file that is not cached for long.
+    if (c.status == 200) {
+      EXPECT_EQ(reply.cacheControl, c.cacheControl);
+    }
     EXPECT_EQ(reply.body.find("secret"), std::string::npos);
   }
   curl_easy_cleanup(asIs);
-  // Patches never change under their names: a cache may keep them.
-  EXPECT_EQ(HttpGet(site.Url() + "patches/" + kPatchName).cacheControl, "public, max-age=31536000, immutable");
-  // An empty cacheControl means the reply carried no such header, or one without a value. The list
-  // changes with each publish, and c.txt.bz2 is an ordinary game object that merely lives under
-  // patches/.
-  EXPECT_EQ(HttpGet(site.Url() + "files.xml").cacheControl, "");
-  EXPECT_EQ(HttpGet(site.Url() + "patches/c.txt.bz2").cacheControl, "");
 }
 
 TEST(NginxExample, BatchesRunThroughPhpFpmWithTheOperatorsCaps) {
